The window that asks how much of an invoice is paid at once opens with a proposed amount in the field. As soon as the user types a part payment over it, the proposal is gone: nothing shows what it was, and the only way back is to cancel and open the window again.

When the proposal is not zero, keep it in view, show as the user types how much of it is left or by how much it is exceeded, and offer a button that puts it back into the field. What gets saved, and when, must stay as it is.

The constructor takes the proposal from `g.PaidAtEntryAmount`, hands it to `edKwota_->setValue` and then sets the global to `{}`. From that moment the text of `edKwota_` is the only place in the window where the proposal exists. The first digit the user types replaces it, because `CurrencyEdit` is built so that typing after the cursor comes in overwrites the shown amount.

That is awkward for the very case this window serves. Someone paying 400 out of a proposed 1234.50 has to remember the second figure and do the subtraction by hand, and someone who mistypes has no way back to the proposal inside the window. The global cannot help, since it is cleared on purpose so that nothing counts as paid until the amount is confirmed.

So the window needs its own copy of the proposal for as long as it is open. The natural place would be a class member, but that means changing the class declaration for something that only the constructor's own widgets use. A local `proposed`, captured by value in the lambdas connected there, does the same job. `Money` is a count of cents, so the copy costs nothing and cannot be affected by later changes to the global.

Leaving the proposal in the global and clearing it only on cancel would also keep it available, but that breaks the contract with the invoice window. The caller reads `PaidAtEntryAmount` after the dialog closes, and any way of closing other than Enter or the save button must leave it at zero. The clearing therefore stays in the constructor. Because `setValue` now takes `proposed`, the old comment about clearing only after the field has taken the proposal no longer describes a real dependency, so it has to be reworded.

The display goes into a panel of its own directly under the amount: a label with the proposal, a label with the balance and a `btnProponowana` button. A single panel can be hidden in one step, which is what I want for a zero proposal. In that case there is nothing to compare with and nothing to restore, and a line reading 0.00 would only be noise.

The balance is `proposed - entered`, but a bare signed difference reads badly when the user goes past the proposal. I prefer two wordings, "Pozostaje" for what is left and "Ponad proponowaną" for an excess. The direction has to follow the sign of the proposal: `Money` can be negative, and I cannot rule out that a correcting invoice proposes such an amount. For a positive proposal a negative difference means an excess, and for a negative proposal a positive difference does. Equality counts as "Pozostaje: 0.00" in both cases.

Take a proposal of 1234.50 with 400 typed over it. At present the window shows only 400, and 1234.50 appears nowhere. With the change, the panel still says "Proponowana kwota: 1 234.50" and the balance reads "Pozostaje: 834.50". If the user types 1300 instead, `left` is -65.50, the proposal is positive, and the label turns to "Ponad proponowaną: 65.50". With a proposal of -100.00 and -40 typed, `left` is -60.00, which is not an excess, so it reads "Pozostaje: -60.00".

The balance must agree with what would be saved. `takeAmount` treats a field without a value as zero through `value_or(core::Money())`, and `CurrencyEdit::value()` gives no value both for an empty text and for one that is not a number. If the label had its own idea of an empty field, the two could drift apart. I therefore move that rule into a small helper, `enteredAmount`, and let both `takeAmount` and the balance use it. An emptied field with a proposal of 1234.50 then shows the whole 1 234.50 as left, which matches the zero that saving would store.

The label has to follow each keystroke, so I connect to `textChanged` rather than to a signal that fires when editing finishes. I also call the same lambda once after the field is filled, so the first display does not depend on whether `setValue` happens to emit the signal. The button is enabled only while the entered amount differs from the proposal, which tells the user at a glance whether pressing it would do anything.

The button must not disturb how the window is worked from the keyboard. `QDialog` can treat an auto-default push button as the one Enter presses, so I switch `autoDefault` off for it. I also give it `Qt::NoFocus`, which keeps Tab going from the amount to the next field exactly as before. The "&Proponowana" caption still makes it reachable with Alt+P, and that letter does not clash with the mnemonics of "&Zapisz" and "&Rezygnacja".

Pressing it changes only the field. It writes nothing to the globals, so the rule that only Enter or the save button stores an amount still holds. After `setValue` the handler returns the focus to `edKwota_` and selects the text. The explicit `selectAll` matters when the cursor is already in the field: no new focus event arrives then, and once something has been typed there the next digit would otherwise be refused as a third decimal of the restored amount instead of replacing it.

For callers nothing changes: `ShowCashAmountDialog` keeps its signature, and `PaidAtEntryAmount` gets the same values at the same moments. The visible differences are the extra row with its Polish captions and the button, and both appear only with a proposal other than zero. The comment at the top of the file describes how the proposal is handled, so it should mention that the proposal now stays in view.

A test can construct `TfmWpiszGK` with `PaidAtEntryAmount` set to 1234.50, type through `amountEdit()` and check the `lbPozostaje` text for a part payment, an excess and an emptied field. It should click `btnProponowana` and check that the field holds 1234.50 again while the global is still zero. Two more cases are worth pinning down: a negative proposal, and a zero proposal, for which `proposalPanel` must be hidden.

@@ -3,11 +3,13 @@
  * and answers through the globals. The active register, read in the constructor, decides which of
  * the two forms is shown. The caller puts the proposed amount into PaidAtEntryAmount first; the
  * constructor moves it into the field and clears the global, which stays zero until Enter or the
- * save button stores an amount there.
+ * save button stores an amount there. A proposal other than zero also stays in view below the
+ * field, with what the amount typed leaves of it, and a button puts it back into the field.
  */
 #include "registers/windows/fWpiszGK.h"
 
 #include "base/interaction/Interaction.h"
+#include "base/types/Money.h"
 #include "core/globals/Globals.h"
 #include "core/lookups/Lookups.h"
 #include "platform/widgets/Buttons.h"
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// The amount the field stands for. An empty field, or a text that is not a number, counts as a
+// zero amount; what is stored and what is shown beside the proposal both go by this.
+core::Money enteredAmount(const widgets::CurrencyEdit& edit) {
+    return edit.value().value_or(core::Money());
+}
+
+// What the amount entered leaves of the proposal, or by how much it goes past it. Which side is
+// past the proposal depends on the proposal's sign: -150 goes past -100, -40 does not.
+QString proposalBalance(const core::Money& proposed, const core::Money& entered) {
+    const core::Money left = proposed - entered;
+    const bool over = proposed.cents() > 0 ? left.cents() < 0 : left.cents() > 0;
+    if (over)
+        return QStringLiteral("Ponad proponowaną: %1").arg(widgets::CurrencyEdit::format(-left));
+    return QStringLiteral("Pozostaje: %1").arg(widgets::CurrencyEdit::format(left));
+}
+
+} // namespace
 
 TfmWpiszGK::TfmWpiszGK(QWidget* parent) : QDialog(parent) {
     core::Globals& g = core::g();
@@ -40,6 +62,26 @@
     edKwota_ = new widgets::CurrencyEdit(this);
     edKwota_->setObjectName(QStringLiteral("edKwota"));
     root->addWidget(edKwota_);
+    // The dialog's own copy: the global is cleared below, and typing replaces the amount in the
+    // field. With a zero proposal there is nothing to compare with, so the panel is hidden.
+    const core::Money proposed = g.PaidAtEntryAmount;
+    auto* proposalPanel = new QWidget(this);
+    proposalPanel->setObjectName(QStringLiteral("proposalPanel"));
+    auto* pp = new QHBoxLayout(proposalPanel);
+    pp->addWidget(new QLabel(
+        QStringLiteral("Proponowana kwota: %1").arg(widgets::CurrencyEdit::format(proposed)),
+        proposalPanel));
+    auto* lbPozostaje = new QLabel(proposalPanel);
+    lbPozostaje->setObjectName(QStringLiteral("lbPozostaje"));
+    pp->addWidget(lbPozostaje);
+    auto* btnProponowana =
+        widgets::button(proposalPanel, QStringLiteral("&Proponowana"), "btnProponowana");
+    // Neither a stop of the Tab key nor a button that Enter could press.
+    btnProponowana->setFocusPolicy(Qt::NoFocus);
+    btnProponowana->setAutoDefault(false);
+    pp->addWidget(btnProponowana);
+    proposalPanel->setVisible(!proposed.isZero());
+    root->addWidget(proposalPanel);
     datePanel_ = new QWidget(this);
     auto* dp = new QHBoxLayout(datePanel_);
     dp->addWidget(new QLabel(QStringLiteral("Data zapłaty"), datePanel_));
@@ -57,20 +99,32 @@
     root->addLayout(buttons);
     connect(btnZapisz_, &QPushButton::clicked, this, &TfmWpiszGK::Save);
     connect(btnRezygnacja_, &QPushButton::clicked, this, &TfmWpiszGK::Cancel);
+    // Only the field changes here; storing the amount is left to Enter and the save button.
+    connect(btnProponowana, &QPushButton::clicked, this, [this, proposed] {
+        edKwota_->setValue(proposed);
+        edKwota_->setFocus();
+        // When the cursor was in the field already, no focus event selects the amount.
+        edKwota_->selectAll();
+    });
     edKwota_->installEventFilter(this);
     edDataZaplaty_->installEventFilter(this);
 
     // The amount proposed is shown; until it is confirmed nothing is paid.
-    edKwota_->setValue(g.PaidAtEntryAmount);
-    // Cleared after the field has taken the proposal; the other way round the field would show
-    // zero.
+    edKwota_->setValue(proposed);
     g.PaidAtEntryAmount = {};
+    // Follows every keystroke; the first call shows the state the dialog opens with.
+    const auto showBalance = [this, lbPozostaje, btnProponowana, proposed] {
+        const core::Money entered = enteredAmount(*edKwota_);
+        lbPozostaje->setText(proposalBalance(proposed, entered));
+        btnProponowana->setEnabled(entered != proposed);
+    };
+    connect(edKwota_, &QLineEdit::textChanged, this, showBalance);
+    showBalance();
     edKwota_->setFocus();
 }
 
-// An empty field counts as a zero amount.
 void TfmWpiszGK::takeAmount() {
-    core::g().PaidAtEntryAmount = edKwota_->value().value_or(core::Money());
+    core::g().PaidAtEntryAmount = enteredAmount(*edKwota_);
 }
 
 void TfmWpiszGK::Save() {
